The sign-in benchmark only measures the case where the credential store accepts the device key. On a machine without a usable keyring, `DeviceKeyStore` falls back to `kdev.json` in the configuration folder. That path costs file system work on every sign-in, and today nobody can see how much.

Please measure a sign-in that ends in the file as well, under a name of its own next to `BM_IdentityLogin`, whose name and measured work stay as they are. The new measurement must show an error if no record can be loaded afterwards. It must leave the user's own configuration folder alone and clean up after itself.

`BM_IdentityLogin` builds its `DeviceKeyStore` from a `MemoryEntry` and `std::nullopt`. The entry accepts whatever it is given, and the missing folder means there is no place for a file. Each sign-in it times therefore ends with the device key in a string in memory. That is the right baseline, because it keeps the keyring out of the numbers, but it covers only one of the two places where the key can end up.

The other place is the fallback. `DeviceKeyStore::save` is documented to go silently into `kdev.json` when the credential entry cannot be written, and to replace that file atomically with restricted permissions. A user without a Secret Service takes this path at every sign-in. Its cost comes on top of the handshake and the key exchange, and a regression there would not move any number that `BM_IdentityLogin` reports.

To reach that path I need an entry that fails and a folder that exists only for the benchmark. I add a small `RefusingEntry` next to `MemoryEntry`, whose three operations all return an error. Teaching `MemoryEntry` a refusing mode would also work, but its comment says that it only remembers, and a flag would blur that. Using the real `SecretServiceEntry` is worse: the result would depend on whether the machine has a keyring, and it could bring up a prompt or run into a time-out. The refusing entry answers at once, so the new figure holds the file work and not the time a real service takes to fail. The comment on the class says so.

For the folder, `Peer` already owns a throw-away directory made with `mkdtemp`, and its destructor removes that directory with everything in it. A `config` subfolder in there gives the store a private place, and it needs no cleanup code of its own. The user's real configuration folder never comes into play, because the store is handed this path explicitly. I do not create the subfolder myself: the store's header says that it creates folders with mode 0700, and doing it beforehand would take that step away from it.

The loop is the same for both cases: build a client, sign in as "anna", report "login failed" on an error. I move it into a helper, `sign_in`, that takes the store by reference, so the two benchmarks differ only in where the key goes. A single benchmark with an argument would be shorter, but it would change the reported name to something like `BM_IdentityLogin/0`, and comparisons with saved results would lose their match. Two functions keep the old name and its registration as they are.

A concrete sign-in shows the difference. With the present lines, a successful login for "anna" makes `save` call `MemoryEntry::write`, which stores the JSON in `secret_` and returns success, and no file is involved. In the new benchmark, `RefusingEntry::write` returns the error "no credential store", so `save` turns to `config/kdev.json` under the temporary directory. If that file cannot be written either, `save` returns the file's error. The login then probably fails too, since its header promises that a success means the record is stored.

I still want the benchmark to prove that it measured the right thing, so after the loop it calls `store.load()` and reports an error if nothing comes back. As the entry cannot be read, `load` can only answer from the file. The library may call a benchmark function several times while it looks for a suitable iteration count, and a file from an earlier call would satisfy that check wrongly. For that reason `store.remove()` runs before the loop. It ignores failures by contract, so neither the refusing entry nor a missing file is a problem on the first call. Both calls sit outside the timed loop and do not affect the figure.

The consequence is that the first sign-in of each call creates the file, and the first call also creates the folder, while the later sign-ins replace an existing file. Replacing is the usual case for someone who signs in repeatedly, and with enough iterations the creation hardly weighs in. Removing the file inside the loop would need the timer paused and would measure the rarer case, so I leave it out.

One effect is worth knowing: a filter such as `--benchmark_filter=BM_IdentityLogin` selects one benchmark today and will select both, because the filter is a regular expression that matches anywhere in the name. `BM_IdentityLogin$` still picks the old one alone. There is no separate test to write for this. The check after the loop pins down the essential property, namely that the record is in the file. What I would verify by hand is that both names appear without an error and that the temporary directory is gone afterwards.

@@ -1,11 +1,14 @@
 // What one identity request costs: every operation builds its client anew (the built-in anchors
 // are copied and parsed for each connection) and pays a full TLS handshake, since nothing is
 // pooled. Runs against the simulated identity server on loopback with a throw-away PKI.
+// The sign-in is measured for both places the device key may end up in: the credential entry,
+// and the file that stands in for it when the entry cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "identity/identity_login.hpp"
 #include "net/https_client.hpp"
@@ -27,6 +30,18 @@
   std::optional<std::string> secret_;
 };
 
+// An entry that refuses every call, as on a machine without a keyring, so that the device key
+// goes into the file. It refuses at once: the time a real service takes to fail is not in it.
+class RefusingEntry final : public platform::CredentialStore {
+ public:
+  Status write(const std::string&) override { return refusal(); }
+  Result<std::optional<std::string>> read() override { return refusal(); }
+  Status remove() override { return refusal(); }
+
+ private:
+  static Err<std::string> refusal() { return {"no credential store"}; }
+};
+
 struct Peer {
   std::filesystem::path pki;
   std::optional<testing::PeerProcess> process;
@@ -42,6 +57,10 @@
     process.reset();
     std::filesystem::remove_all(pki);
   }
+
+  // Where a sign-in may leave its kdev.json: inside the throw-away folder, so that it is removed
+  // together with the PKI. The store creates it when it first needs it.
+  std::filesystem::path config_folder() const { return pki / "config"; }
 
   identity::IdentityConfig config() const {
     return {"https://miravex.test", "127.0.0.1", process->port(), "qvTestAppKey0123456789-_abcdefghijklmnopqrs",
@@ -70,17 +89,34 @@
 }
 BENCHMARK(BM_GetOnAFreshClient)->Unit(benchmark::kMillisecond);
 
-void BM_IdentityLogin(benchmark::State& state) {
+// The timed loop of the sign-in benchmarks, which differ only in where `store` puts the key.
+void sign_in(benchmark::State& state, identity::DeviceKeyStore& store) {
   const auto config = peer().config();
-  MemoryEntry entry;
-  identity::DeviceKeyStore store(entry, std::nullopt);
   for (auto _ : state) {
     auto client = identity::identity_client(config);
     auto session = identity::identity_login(*client, config, store, "anna", "Geheim-123");
     if (!session) state.SkipWithError("login failed");
   }
 }
+
+void BM_IdentityLogin(benchmark::State& state) {
+  MemoryEntry entry;
+  identity::DeviceKeyStore store(entry, std::nullopt);
+  sign_in(state, store);
+}
 BENCHMARK(BM_IdentityLogin)->Unit(benchmark::kMillisecond);
+
+// The same sign-in with the key going into kdev.json. The first one of a run creates the file,
+// the later ones replace it.
+void BM_IdentityLoginIntoFile(benchmark::State& state) {
+  RefusingEntry entry;
+  identity::DeviceKeyStore store(entry, peer().config_folder());
+  store.remove();  // a record left by an earlier run must not satisfy the check below
+  sign_in(state, store);
+  // The entry cannot be read, so a record can only come from the file.
+  if (!store.load()) state.SkipWithError("no record in the file");
+}
+BENCHMARK(BM_IdentityLoginIntoFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
